The bench command gives one figure for each make/unmake and move generation measurement, taken over all 33 positions together. A change that slows one kind of position and speeds up another can leave that figure almost unmoved, and nothing in the output shows where to look. For the searches, a reader has to divide nodes by time for each position by hand.

Please have bench also name the slowest and the fastest position of every measurement, the searches included, with their rates. Positions should be numbered as in the search output. The existing output lines should keep their wording and order.

The two rate functions, makeUnmakeRate and generationRate, work the same way. They take one clock reading before the loop over BENCH_POSITIONS and one after it, add up the listed moves, and return one quotient. What happens at a single position is lost as soon as the loop moves on, so benchCommand has nothing more to print than four totals.

Such a total hides a good deal. Suppose the list held two positions and 10,000 repetitions were used. The first lists 40 moves and takes 10,000 microseconds, which is 400,000 moves at 40 M per second. The second lists 3 moves and takes 1,500 microseconds, which is 30,000 moves at 20 M per second. The present code returns 430,000 / 11,500, about 37.39, and says nothing of the position that runs at half the speed of the other. With the new output, the same 37.39 is followed by a line that names position 1 as the slowest at 20.00 and position 0 as the fastest at 40.00.

The search part is better off, because it already prints a line with nodes and time for every position. It still prints no rate there, so finding the extremes means dividing 33 pairs of numbers by hand. With 1,200,000 nodes in 1 second at one position and 300,000 nodes in half a second at another, the rates are 1.20 and 0.60 million nodes per second, and the new line states both with their position numbers.

I considered printing a rate for every position in all four move measurements. That would put 132 further lines in front of the search output, and the reader would again have to look for the extremes. I also do not want to append a rate to the existing "position" line, since its format should stay as it is. Two positions per measurement on one line are enough to show where to look next.

All five measurements need the same bookkeeping, so I put it in one small struct, RateSpread, with one function that takes in a position and one that prints the result. The struct keeps the number and the rate of the slowest and of the fastest position, and -1 as a number means that nothing has been taken in yet. A count per microsecond equals millions per second, so moves and nodes can share both the arithmetic and the M/s format.

For the timing I read the clock once at the end of each position and use that reading as the start of the next position as well. The intervals then join without gaps, and the loop needs only one extra reading per position. The overall rate is still computed from start and a final reading with the same formula. Its interval now includes 33 clock readings and a few comparisons, which should be negligible next to tens of thousands of repetitions per position. The inner loops over the moves stay exactly as they are, which matters because the comment above makeUnmakeRate asks for straight loops.

The range-based loops give no position number, so both functions have to loop over an index instead. I use the index from 0, because the search loop already prints its own i in the "position" lines. The same number therefore means the same position everywhere in the output.

Positions without captures need care. The initial position is in the list, and no capture is possible there, so generateCaptures should list nothing for it. Its rate would be 0, and a position without captures would come out as the slowest position of both capture measurements on every run, which tells the reader nothing. I therefore skip a position whose count is 0. The same rule covers a search that counts no nodes. The geometric mean still replaces such a count by 1, because it needs a logarithm, whereas the spread can simply leave the position out.

An interval of 0 microseconds counts as 1, as the overall rates and the logTime term already have it. If every count were 0, the slowest number would remain -1 and nothing would be printed. When two positions have equal rates, the strict comparisons keep the earlier one, and if only one position has a count, it is named as both slowest and fastest.

One RateSpread object in benchCommand serves all four move measurements, so old values must not leak from one into the next. I let each rate function reset the object before it starts the clock, which is safer than relying on the caller to do it between calls. The rate function runs while the arguments of printf are being evaluated, so the spread is complete by the time the next statement prints it.

The new line comes directly after each of the four move rates. In searchSpeed I print it before the closing means instead, so that the nps line stays the last line of the output. Anyone who takes that line as the sign that the benchmark has finished can go on doing so. The new lines are indented and contain neither "per sec" nor "nps", so a search for those words in saved output finds what it finds today.

There is one limit to keep in mind when reading the figures. The interval of a position also includes its FEN setup, and in makeUnmakeRate one generation as well. That fixed cost weighs most where few moves are listed, so a position with two or three moves looks a little slower than it really is. The repetitions probably keep this share small, and the overall rate already contains the same cost, so I do not subtract it.

The rates differ from run to run, so a test cannot pin down values. It can check that each spread line names positions from 0 to 32, that the slowest rate is not above the fastest, and that the initial position, number 3, never appears in the spread lines of the two capture measurements. For the searches, the named positions can be compared with the 33 "position" lines by dividing nodes by time, with some tolerance for rounding. benchCommand takes no arguments, and it goes on taking none, so the developer command that calls it works unchanged.

@@ -53,16 +53,50 @@
 
 using Generator = Move* (*)(Position*, Move*);
 
+// The positions with the lowest and the highest rate of one measurement, by their index in
+// BENCH_POSITIONS, which is also the number the search lines print. An index of -1 means that no
+// position has been taken in yet. Rates are counts per microsecond, hence millions per second.
+struct RateSpread {
+    int slowest = -1;
+    int fastest = -1;
+    double slowestRate = 0.0;
+    double fastestRate = 0.0;
+};
+
+// Takes one position into the spread. A position with a count of zero is left out: one without
+// captures would otherwise always be the slowest of the capture measurements.
+static void addToSpread(RateSpread* spread, int number, double count, double micros) {
+    if (count <= 0) return;
+    double rate = count / (micros > 0 ? micros : 1.0);
+    if (spread->slowest < 0 || rate < spread->slowestRate) {
+        spread->slowest = number;
+        spread->slowestRate = rate;
+    }
+    if (spread->fastest < 0 || rate > spread->fastestRate) {
+        spread->fastest = number;
+        spread->fastestRate = rate;
+    }
+}
+
+static void printSpread(const RateSpread& spread) {
+    if (spread.slowest < 0) return;
+    printf("    slowest position %2d: %6.2f M/s, fastest position %2d: %6.2f M/s\n",
+           spread.slowest, spread.slowestRate, spread.fastest, spread.fastestRate);
+}
+
 // Straight loops on purpose: only the make/unmake calls are timed.
-static double makeUnmakeRate(Generator generate, int repetitions) {
+static double makeUnmakeRate(Generator generate, int repetitions, RateSpread* spread) {
+    *spread = RateSpread();
     // The interval also takes in the FEN setup and one generation per position, whose share
     // shrinks as repetitions grows.
     int64_t start = clockMicros();
+    int64_t positionStart = start;
     int64_t listed = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        setupGameFromFen(fen);
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        setupGameFromFen(BENCH_POSITIONS[i]);
         rootMovesEnd = generate(&position, rootMoves);
-        listed += rootMovesEnd - rootMoves;
+        int64_t count = rootMovesEnd - rootMoves;
+        listed += count;
         for (int r = 0; r < repetitions; r++) {
             for (const Move* m = rootMoves; m < rootMovesEnd; m++) {
                 // The list was generated for the position before the move, so each move has to be
@@ -71,6 +105,11 @@
                 unmakeMove(&position);
             }
         }
+        // One reading ends this position's interval and starts the next one's.
+        int64_t positionEnd = clockMicros();
+        addToSpread(spread, i, static_cast<double>(count) * repetitions,
+                    static_cast<double>(positionEnd - positionStart));
+        positionStart = positionEnd;
     }
     int64_t elapsed = clockMicros() - start;
     // Moves per microsecond equal millions of moves per second: 1,000 listed moves repeated 10,000
@@ -79,15 +118,22 @@
     return static_cast<double>(listed) * repetitions / static_cast<double>(elapsed > 0 ? elapsed : 1);
 }
 
-static double generationRate(Generator generate, int repetitions) {
+static double generationRate(Generator generate, int repetitions, RateSpread* spread) {
+    *spread = RateSpread();
     int64_t start = clockMicros();
+    int64_t positionStart = start;
     int64_t listed = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        setupGameFromFen(fen);
+    for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+        setupGameFromFen(BENCH_POSITIONS[i]);
         for (int r = 0; r < repetitions; r++) rootMovesEnd = generate(&position, rootMoves);
         // Each repetition rewrites rootMoves from its start, so the length is added once per
         // position and multiplied by repetitions at the end.
-        listed += rootMovesEnd - rootMoves;
+        int64_t count = rootMovesEnd - rootMoves;
+        listed += count;
+        int64_t positionEnd = clockMicros();
+        addToSpread(spread, i, static_cast<double>(count) * repetitions,
+                    static_cast<double>(positionEnd - positionStart));
+        positionStart = positionEnd;
     }
     int64_t elapsed = clockMicros() - start;
     return static_cast<double>(listed) * repetitions / static_cast<double>(elapsed > 0 ? elapsed : 1);
@@ -102,13 +148,16 @@
     bool bookWasDisabled = bookDisabled;
     bookDisabled = true;
     double logNodes = 0.0, logTime = 0.0;
+    RateSpread spread;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         setupGameFromFen(BENCH_POSITIONS[i]);
         softTimeLimit = BENCH_TIME_LIMIT;
         hardTimeLimit = BENCH_TIME_LIMIT;
         iterate(settings.searchDepth);
         double nodes = static_cast<double>(Pos + qPos);
-        double seconds = static_cast<double>(clockMicros() - searchStartTime) / 1e6;
+        double micros = static_cast<double>(clockMicros() - searchStartTime);
+        double seconds = micros / 1e6;
+        addToSpread(&spread, i, nodes, micros);
         // A count of zero is replaced by 1, as the logarithm of zero would turn the whole mean
         // into minus infinity.
         logNodes += std::log(nodes > 0 ? nodes : 1.0);
@@ -116,6 +165,8 @@
         printf("position %2d: pos: %10.0f, time: %3.3f\n", i, nodes / 1000, seconds);
     }
     bookDisabled = bookWasDisabled;
+    // Printed ahead of the means, so that the nps line stays the last one of the output.
+    printSpread(spread);
     // The exponential of the mean logarithm is the geometric mean, so no single long search
     // dominates. Searches of 100 nodes in 1 s and 10,000 nodes in 4 s have means of 1,000 nodes
     // and 2 s, hence 500 nps, where plain totals would give 2,020.
@@ -131,12 +182,20 @@
     stopSearchAndDrop();
     setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
     postEnabled = false;
-    printf("doing/undoing %6.2f M moves per sec\n", makeUnmakeRate(generateMoves, 10000));
-    printf("generating %6.2f M moves per sec\n", generationRate(generateMoves, 100000));
+    // Each measurement starts the spread afresh.
+    RateSpread spread;
+    printf("doing/undoing %6.2f M moves per sec\n", makeUnmakeRate(generateMoves, 10000, &spread));
+    printSpread(spread);
+    printf("generating %6.2f M moves per sec\n", generationRate(generateMoves, 100000, &spread));
+    printSpread(spread);
     // Capture lists are usually much shorter than full move lists, so three times the repetitions
     // offset part of the lost running time.
-    printf("doing/undoing %6.2f M cap moves per sec\n", makeUnmakeRate(generateCaptures, 30000));
-    printf("generating %6.2f M cap moves per sec\n", generationRate(generateCaptures, 300000));
+    printf("doing/undoing %6.2f M cap moves per sec\n",
+           makeUnmakeRate(generateCaptures, 30000, &spread));
+    printSpread(spread);
+    printf("generating %6.2f M cap moves per sec\n",
+           generationRate(generateCaptures, 300000, &spread));
+    printSpread(spread);
     searchSpeed();
 }
 
